The button tests always build their on-screen button from all three pictures. So nothing checks that the normal picture stands in when the pressed or disabled one is unnamed or missing, or that a button sized by another picture takes touches over that picture's area. The check of the shown picture would also accept a second picture left visible on top.

Please cover these cases, including a size that comes from the disabled picture. Where the picture stays the same, the tests should still tell whether the button is pressed. Button behaviour itself must not change.

The gap starts in addButton. It takes no arguments and always calls Button::create with "normal.png", "pressed.png" and "disabled.png". A test that wants a button in the scene, with its events recorded, therefore gets one whose every state has its own picture. The table of missing pictures does create buttons with fewer pictures, but it only compares getContentSize and the number of logged problems.

The button's interface promises more than that. Its documentation says that the normal picture stands in for a state without its own, and that the size is that of the first picture that loaded, in the order normal, pressed, disabled. The first promise matters to any caller that passes only a normal picture, which the default arguments of create allow. If it broke, such a button would probably vanish while pressed or disabled, and these tests would not notice.

A second weakness is in shownChild. It returns the first visible child, and its comment admits that it relies on only the current state's picture being visible. Suppose normal.png and pressed.png were both visible, with the normal picture first in drawing order. shownPicture would return "normal.png" and the check would pass, although the pressed picture would be drawn over it. For a stand-in test that is the very mistake to catch, because "normal.png" is the expected answer in most of its rows.

So I let shownChild go through all the children, remember the visible one, and expect that none was remembered before. In the example above it now fails with "two pictures are visible at once". With one visible child it returns the same node as before, and with none it still returns nullptr, so shownPicture still gives "". The interface describes the pressed picture as shown while the finger is down and the disabled one as shown while the button is disabled, so the stricter rule asks for nothing new.

For addButton I prefer default arguments to a second helper. Position, listener and the assignment to shown are the same for every button, and a copy of them could drift. The defaults are the three names that are hard-coded now, so the existing calls build the same button. The comment has to change, though, because a 60 x 30 button is then only what the default pictures give.

Once the normal picture stands in for the pressed one, the picture no longer reveals the press: "normal.png" is shown before, during and after it. A test that compared only pictures would pass even if the press were ignored. isHighlighted fills that hole, since it is documented as true while a finger that went down on the button is on it. The recorded events are a second witness, and I check both.

It makes sense to pin isHighlighted for the ordinary button too, so that the stand-in test rests on something tested. In ShowsThePictureOfItsState I expect it to be true during the press and false once the finger has moved to (400, 200). In the table of strokes every path ends with the finger lifted or the touch cancelled, so after each stroke it must be false. That includes the rows where the button never took the touch.

The stand-in test is a table over the pressed and disabled names. An empty name and a file that does not exist are separate rows, because they should end in the same picture but differ in what is logged. For pressed "" and disabled "disabled.png" I expect "normal.png" while pressed, "disabled.png" while disabled and no problem logged. With "missing.png" as the pressed name the pictures are the same, but one problem is logged. A row in which both states have their own pictures keeps the table honest.

Each row follows one button through its states: at rest, pressed, released, disabled, and enabled again. While it is disabled I also put a finger down on it and expect no highlight and an unchanged picture. The recorded events must then still be only Began and Ended from the first tap. The finger is lifted before the button is enabled again, so no touch is left hanging.

I count problems right after the button is created and not at the end of the row. Creation is where the pictures are probably loaded, and the existing size table measures there too. Counting over the later frames would mix in whatever else might log a warning during a frame, and that is not what this test is about.

The touch area needs its own test, because a correct getContentSize does not prove that a tap lands where the picture is. With "missing.png" and "wide.png" the size is 80 x 40, so around (300, 200) the button spans x 260 to 340 and y 180 to 220. A tap at (260, 180) lies on that corner, and the stroke table already treats edges as inside, so I expect Began and Ended. At (341, 200) the tap is one unit outside, so I expect no events and the touch must reach the scene's listener below.

The opposite mistake is a button that grows to its largest picture. With normal.png first and wide.png as the pressed picture, the size must stay 60 x 30, so x starts at 270. A tap at (265, 200) would hit an 80-wide button but must miss this one. I leave out a button for which nothing loads. Its rectangle is a single point, and whether a tap exactly there counts is not something the documentation settles.

The size table itself stops at the pressed picture: its "normal missing" row takes 80 x 40 from wide.png in second place. No row reaches the disabled picture, and none has a normal and a pressed picture of different sizes that both load. I add rows for both. With normal and pressed missing and wide.png as the disabled picture, the result should be 80 x 40 with two problems. With normal.png and wide.png it should be 60 x 30 with none. The comment above the rows has to describe the whole order.

I also considered checking the zoom on press for a stand-in picture. The documentation only says that the picture is zoomed a little while pressed, and whether that includes the normal picture in its borrowed role still has to be checked in the implementation. I leave it out rather than pin a guess. Everything I do expect follows from the documented interface or from checks already here, so the button itself needs no change.

@@ -1,4 +1,5 @@
-// Buttons: touch events in their order, the pictures of their states, and missing pictures.
+// Buttons: touch events in their order, the pictures of their states, the normal picture standing
+// in for a state without its own, the area that takes touches, and missing pictures.
 
 #include "engine/widgets/Button.h"
 
@@ -65,9 +66,11 @@
         ASSERT_TRUE(ImageCodec::get()->writePng(image, (dir / name).string(), &error)) << error;
     }
 
-    /// A 60 x 30 button centred at (300, 200) (x 270…330, y 185…215) whose events are noted.
-    Button* addButton() {
-        Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    /// A button of these pictures centred at (300, 200) whose events are noted. The default
+    /// pictures make it 60 x 30 (x 270…330, y 185…215).
+    Button* addButton(const std::string& normal = "normal.png", const std::string& pressed = "pressed.png",
+                      const std::string& disabled = "disabled.png") {
+        Button* button = Button::create(normal, pressed, disabled);
         button->setPosition(300, 200);
         // The listener checks that the button passed in is the one last added, then records the
         // event type in order.
@@ -83,11 +86,15 @@
 
     /// The picture the button shows, or nullptr.
     static const Node* shownChild(const Button& button) {
-        // Takes the first visible child as the picture shown, so it relies on only the current
-        // state's picture being visible.
-        for (const auto& child : button.getChildren())
-            if (child->isVisible()) return child.get();
-        return nullptr;
+        // Only the current state's picture may be visible: a second one would be drawn over it or
+        // under it, and the name of either alone would not tell.
+        const Node* picture = nullptr;
+        for (const auto& child : button.getChildren()) {
+            if (!child->isVisible()) continue;
+            EXPECT_EQ(picture, nullptr) << "two pictures are visible at once";
+            picture = child.get();
+        }
+        return picture;
     }
     /// The file of the picture the button shows, or "" when it shows none.
     static std::string shownPicture(const Button& button) {
@@ -154,6 +161,7 @@
         stroke(c.path, c.cancelled);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(touchesBelow > 0, c.reachesBelow);
+        EXPECT_FALSE(button->isHighlighted()) << "no finger is down any more";
     }
 }
 
@@ -164,8 +172,10 @@
     EXPECT_EQ(shownPicture(*button), "pressed.png");
     // Checked while pressed: without setPressedActionEnabled the picture keeps scale 1.
     EXPECT_FLOAT_EQ(shownChild(*button)->getScale(), 1.0f) << "no zoom on press unless asked for";
+    EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Moved, {400, 200});
     EXPECT_EQ(shownPicture(*button), "normal.png") << "the finger left the button";
+    EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::Moved, {300, 200});
     EXPECT_EQ(shownPicture(*button), "pressed.png");
     touch(TouchPhase::Ended, {300, 200});
@@ -188,6 +198,83 @@
     EXPECT_FLOAT_EQ(shownChild(*button)->getScale(), 1.0f);
 }
 
+TEST_F(ButtonTest, TheNormalPictureStandsInForAStateWithoutItsOwn) {
+    struct Case {
+        const char* name;
+        const char *pressed, *disabled;
+        const char *shownPressed, *shownDisabled;
+        int problems;
+    };
+    // A state has no picture of its own when none was named or when the file is missing. Both end
+    // in the normal picture, but only the missing file is reported.
+    const Case cases[] = {
+        {"both states have their own", "pressed.png", "disabled.png", "pressed.png", "disabled.png", 0},
+        {"no pressed picture named", "", "disabled.png", "normal.png", "disabled.png", 0},
+        {"no disabled picture named", "pressed.png", "", "pressed.png", "normal.png", 0},
+        {"only the normal picture named", "", "", "normal.png", "normal.png", 0},
+        {"pressed missing", "missing.png", "disabled.png", "normal.png", "disabled.png", 1},
+        {"disabled missing", "pressed.png", "missing.png", "pressed.png", "normal.png", 1},
+        {"both missing", "missing.png", "missing-too.png", "normal.png", "normal.png", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        events.clear();
+        const int problemsBefore = log::problemCount();
+        Button* button = addButton("normal.png", c.pressed, c.disabled);
+        EXPECT_EQ(log::problemCount() - problemsBefore, c.problems);
+        EXPECT_EQ(shownPicture(*button), "normal.png");
+
+        // Where the normal picture stands in, the picture does not tell a press: the highlight and
+        // the events do.
+        touch(TouchPhase::Began, {300, 200});
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(shownPicture(*button), c.shownPressed);
+        touch(TouchPhase::Ended, {300, 200});
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(shownPicture(*button), "normal.png");
+
+        button->setEnabled(false);
+        EXPECT_EQ(shownPicture(*button), c.shownDisabled);
+        touch(TouchPhase::Began, {300, 200});
+        EXPECT_FALSE(button->isHighlighted()) << "a disabled button cannot be pressed";
+        EXPECT_EQ(shownPicture(*button), c.shownDisabled);
+        touch(TouchPhase::Ended, {300, 200});
+        button->setEnabled(true);
+        EXPECT_EQ(shownPicture(*button), "normal.png");
+        EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended})) << "only the first tap counts";
+    }
+}
+
+TEST_F(ButtonTest, TakesTouchesOnTheAreaOfThePictureThatGaveItsSize) {
+    struct Case {
+        const char* name;
+        const char *normal, *pressed, *disabled;
+        Vec2 at;
+        bool taken;
+    };
+    // Sized by wide.png the button spans x 260…340 and y 180…220; sized by normal.png it spans
+    // x 270…330 and y 185…215, however large its other pictures are.
+    const Case cases[] = {
+        {"corner of the pressed picture", "missing.png", "wide.png", "", {260, 180}, true},
+        {"beside the pressed picture", "missing.png", "wide.png", "", {341, 200}, false},
+        {"corner of the disabled picture", "", "", "wide.png", {340, 220}, true},
+        {"beside the disabled picture", "", "", "wide.png", {300, 221}, false},
+        {"on the normal picture", "normal.png", "wide.png", "", {270, 200}, true},
+        {"only on the wider pressed picture", "normal.png", "wide.png", "", {265, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        events.clear();
+        addButton(c.normal, c.pressed, c.disabled);
+        stroke({c.at, c.at});
+        const std::vector<Type> tap{Type::Began, Type::Ended};
+        EXPECT_EQ(events, c.taken ? tap : std::vector<Type>{});
+        EXPECT_EQ(touchesBelow > 0, !c.taken);
+    }
+}
+
 TEST_F(ButtonTest, AMissingPictureIsReportedAndTheButtonTakesTheSizeOfWhatLoaded) {
     struct Case {
         const char* name;
@@ -195,13 +282,16 @@
         Size size;
         int problems;
     };
-    // An empty name is neither loaded nor reported. When the normal picture is missing, the size
-    // comes from the pressed picture (80 × 40 from wide.png). When nothing loads the size is zero,
-    // and one problem is logged per missing file.
+    // An empty name is neither loaded nor reported. The size comes from the first picture that
+    // loads, in the order normal, pressed, disabled (80 × 40 when that is wide.png). When nothing
+    // loads the size is zero, and one problem is logged per missing file.
     const Case cases[] = {
         {"all three load", "normal.png", "pressed.png", "disabled.png", {60, 30}, 0},
+        {"normal goes before a wider pressed one", "normal.png", "wide.png", "", {60, 30}, 0},
         {"no pictures named", "", "", "", {0, 0}, 0},
         {"normal missing", "missing.png", "wide.png", "", {80, 40}, 1},
+        {"normal not named", "", "wide.png", "disabled.png", {80, 40}, 0},
+        {"only disabled loads", "missing.png", "missing-too.png", "wide.png", {80, 40}, 2},
         {"every picture missing", "missing.png", "missing-too.png", "", {0, 0}, 2},
     };
     for (const Case& c : cases) {
